The preview tests only use slots near the start of the nickname, and every label they place carries a full block. The 45th slot, a label with an empty or blank caption, a hidden label lying over a visible one, a preview given no labels, and a shadow that changes alone are all unchecked, so a mistake there would pass. Please cover these cases: the last slot must paint and repaint like the others, labels with nothing to show must cover nothing, and an empty preview must not repaint. The current checks must stay.

The tests build two LabelArray values by hand, pass them to setLabels and read pixels back with At. A LabelArray has 45 elements, and slot k is element k - 1. The elements the tests fill are 0, 1, 3 and 9, so element 44 is always a default, hidden record. Every label that is placed comes from Block, so its caption is a full block character.

This leaves gaps at both ends of the input. If the preview stopped one element short of the end, the present checks would still pass, because nothing they place is in the last slot. The same holds for captions. A symbol outside the basic plane takes two slots, and the model gives the second half an empty glyph, so a label with no text is ordinary input for the preview.

The first case to settle is the last slot under the rule that shadows lie beneath display labels. In displayLabelsLieOverEveryShadow the only overlap is between display element 0 and shadow element 1. I want the two ends of the arrays to meet as well: a blue shadow in element 0 and a red display label in element 44, both at left 200. The expected pixel at x 210 is red. If the last display label were skipped, or if shadows and displays were painted slot by slot with the first slot on top, that pixel would be blue. Today that place holds no label at all, so neither mistake shows.

The paint order needs a similar extension. At present slot 1 is red, slot 10 is blue, both stand at left 100, and the pixel at 110 is red. I keep that check and then fill elements 1 to 44 with blue blocks at the same left. The comment in the test already says slot 1 is painted last, so red must still win against all 44 others. I do not assert an order among the other slots, because the header only speaks of the preview's paint order, and the existing comments settle no more than slot 1 being last and slot 10 coming before it.

Hiding slot 1 in that same arrangement gives a second useful check: the pixel at 110 turns from red to blue. The existing hidden-label check only reveals the bare picture, whereas here a hidden label lies directly over visible ones. This step does not prove that slot 45 is painted, since any of the other blue blocks gives the same colour. That proof comes from the red label at left 200.

Labels with nothing to show deserve a test of their own. One display label at left 100 has its caption cleared, and the pixel at 110 must equal the picture. At left 200 a blue shadow lies under two red display labels, one with a space as its caption and one hidden in the last slot, and the pixel at 210 must be blue. If the preview filled a label's box, or ignored the visible flag, that pixel would be red. Hiding the shadow afterwards must bring the picture back at 210, which checks the flag on the shadow side too.

The repaint rule has its own empty case. The header promises that setLabels repaints nothing when no label changed, and a new PreviewView holds default arrays. Passing two empty arrays first must therefore leave m_watch.paints at 0 after a short wait. The wait of 20 ms is the one the test already uses for its unchanged call. The next call, which places the red block in element 3, must still bring the count to 1, so the later expectations of 1 and 2 stay correct.

The other repaint gap is a change in the shadows alone, since the present sequence passes an empty shadow array each time. I place a blue shadow in element 44 with no display labels and expect one paint within the same band: top at least 203, bottom below 260, width 400. The same arrays again must leave the count at 1, and clearing everything must raise it to 2. If the comparison skipped the last shadow, the count would stay at 0 and the first of these checks would fail.

The order of checks matters in that test. At calls grab, which renders the widget and so probably sends a paint event through the same event filter. For that reason I read pixels only after the last count is compared, as the existing test does.

Several new checks compare against the bare background, an expression that is already written out twice. A small Picture helper beside At keeps the comparisons short, and the two old comparisons can use it without changing what they check. A named constant for the last element, derived from model::MaxSymbols, avoids a bare 44 in three tests.

I considered labels that run over the left or right edge of the widget, but the header does not say whether they are clipped to the widget or to a smaller area, so I leave them out. I also do not assert whether changing a hidden label's text repaints, because the header's wording does not settle it. The cases I do add rest on the header, the record's fields and the checks already present, so the preview itself should need no change.

@@ -37,6 +37,8 @@
 constexpr model::Color Red = 0x000000FFu;
 constexpr model::Color Blue = 0x00FF0000u;
 
+constexpr std::size_t LastSlot = model::MaxSymbols - 1; // the element of slot 45
+
 } // namespace
 
 class PreviewViewTest : public QObject {
@@ -46,6 +48,8 @@
     PaintWatch m_watch;
 
     QColor At(int x, int y) { return m_view->grab().toImage().pixelColor(x, y); }
+    // The same pixel of the bare picture, with no label over it.
+    QColor Picture(int x, int y) { return m_view->background().toImage().pixelColor(x, y); }
 
 private slots:
     void init() {
@@ -65,11 +69,13 @@
         model::LabelArray displays;
         displays[0] = Block(100, Red);
         shadows[1] = Block(104, Blue); // a neighbour's shadow under the first glyph
+        shadows[0] = Block(200, Blue); // the first slot's shadow under the last slot's glyph
+        displays[LastSlot] = Block(200, Red);
         m_view->setLabels(shadows, displays);
         QCOMPARE(At(105, 232), QColor(Qt::red));
         QCOMPARE(At(104 + advance - 2, 232), QColor(Qt::blue)); // the shadow shows past the glyph
-        const QColor picture = m_view->background().toImage().pixelColor(300, 232);
-        QCOMPARE(At(300, 232), picture);
+        QCOMPARE(At(210, 232), QColor(Qt::red));
+        QCOMPARE(At(300, 232), Picture(300, 232));
     }
 
     void laterSlotsPaintUnderEarlierOnes() {
@@ -78,9 +84,37 @@
         displays[9] = Block(100, Blue); // slot 10 before it
         m_view->setLabels({}, displays);
         QCOMPARE(At(110, 232), QColor(Qt::red));
+        for (std::size_t slot = 1; slot < displays.size(); ++slot)
+            displays[slot] = Block(100, Blue); // all the later slots, up to the last
+        m_view->setLabels({}, displays);
+        QCOMPARE(At(110, 232), QColor(Qt::red));
+        displays[0].visible = false; // hidden, it covers none of them
+        m_view->setLabels({}, displays);
+        QCOMPARE(At(110, 232), QColor(Qt::blue));
+    }
+
+    void labelsWithNothingToShowCoverNothing() {
+        model::LabelArray shadows;
+        model::LabelArray displays;
+        displays[0] = Block(100, Red);
+        displays[0].caption.clear(); // as on the second half of a surrogate pair
+        shadows[1] = Block(200, Blue);
+        displays[1] = Block(200, Red);
+        displays[1].caption = u" ";
+        displays[LastSlot] = Block(200, Red);
+        displays[LastSlot].visible = false;
+        m_view->setLabels(shadows, displays);
+        QCOMPARE(At(110, 232), Picture(110, 232));
+        QCOMPARE(At(210, 232), QColor(Qt::blue));
+        shadows[1].visible = false;
+        m_view->setLabels(shadows, displays);
+        QCOMPARE(At(210, 232), Picture(210, 232));
     }
 
     void onlyAChangeRepaintsAndOnlyTheNameBar() {
+        m_view->setLabels({}, {}); // a new preview has no labels either
+        QTest::qWait(20);
+        QCOMPARE(m_watch.paints, 0);
         model::LabelArray displays;
         displays[3] = Block(100, Red);
         m_view->setLabels({}, displays);
@@ -93,7 +127,22 @@
         displays[3].visible = false;
         m_view->setLabels({}, displays);
         QTRY_COMPARE(m_watch.paints, 2);
-        QCOMPARE(At(110, 232), m_view->background().toImage().pixelColor(110, 232));
+        QCOMPARE(At(110, 232), Picture(110, 232));
+    }
+
+    void aShadowAloneInTheLastSlotRepaintsTheNameBar() {
+        model::LabelArray shadows;
+        shadows[LastSlot] = Block(100, Blue);
+        m_view->setLabels(shadows, {});
+        QTRY_COMPARE(m_watch.paints, 1);
+        QVERIFY(m_watch.area.top() >= 222 - 19 && m_watch.area.bottom() < 222 + 2 * 19);
+        QCOMPARE(m_watch.area.width(), 400);
+        m_view->setLabels(shadows, {});
+        QTest::qWait(20);
+        QCOMPARE(m_watch.paints, 1);
+        m_view->setLabels({}, {});
+        QTRY_COMPARE(m_watch.paints, 2);
+        QCOMPARE(At(110, 232), Picture(110, 232)); // last, for a grab paints too
     }
 };
 
